The quad geometry in QuadRenderer is written out by hand in too many places. The vertex count per quad and the batch limit derived from it appear as bare arithmetic in several functions, `ensureGL` mixes the decision about what is missing with the full recipe for each GL object, and `drawQuad` spells out a point transform that `Mat4` already offers. A change to the batch layout can easily miss one of these places. Please give each of these facts one home and make `ensureGL` short enough to read at a glance. Rendering, batching and the public interface must stay as they are.

The fact that a quad has four vertices is written as a bare 4 in the constructor's `reserve`, in the size of the vertex buffer, in the base index of each quad, in the batch limit that `drawQuad` tests, and in the index count passed to `drawIndexed16`. The 6 for indices per quad appears in the size of the index vector, in the offset of each quad's indices and again in the draw call. None of these expressions refers to another, so only a careful reader knows that they must agree.

The product `kMaxQuadsPerBatch * 4` matters most, because three places depend on it together. The constructor reserves that many vertices, the vertex buffer is allocated for that many, and `drawQuad` flushes when that many are queued. If the limit in `drawQuad` were larger than the buffer, `flush` would ask GL to write past the storage made for it. Today that safety rests on the same multiplication being typed the same way three times.

The second awkwardness is the shape of `ensureGL`. Its real job is small: make whichever of `vbo_`, `ibo_` and `white_` is zero, and report failure if one is still zero. The present body buries that under the recipes themselves, which are a sized but empty dynamic buffer, a loop that numbers triangle corners, and a one-texel texture with its sampling modes. It takes some forty lines to see that the three steps are independent and follow the same pattern.

The third is in `drawQuad`, which takes a pointer to `world.m` and computes `out.x` and `out.y` from elements 0, 4, 12 and 1, 5, 13. `Mat4::transformPoint` performs the same two sums in the same order and documents that z and w are dropped. Having the column-major element numbers in the renderer as well means that two pieces of code know the matrix layout when one is enough.

I put the shared numbers in the unnamed namespace as `kVerticesPerQuad`, `kIndicesPerQuad` and `kMaxBatchVertices`, the last derived from `QuadRenderer::kMaxQuadsPerBatch`. The class constant stays public and keeps its value, because other code may use it. The new constants are details of how this file lays out its buffers, so nothing outside the file needs to learn them, and the class declaration does not have to change.

For the GL objects I use three free functions in the same namespace, each returning the new name: `createQuadVertexBuffer`, `createQuadIndexBuffer` and `createWhiteTexture`. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would have access to state that they do not need. A function that only returns a name leaves `ensureGL` as the one place that assigns new names to the members, and its three creation steps become three one-line conditions.

I considered one generic helper that creates and fills either kind of buffer. The two cases differ in the binding point, in the usage hint and in whether there is any data, so such a helper would take most of the upload call as parameters. It would also have to settle a small difference between them: the vertex upload is skipped when `createBuffer` returns 0, while the index upload is made regardless. I keep both behaviours as they are, since this work is meant to leave the sequence of GL calls alone.

The early return in `ensureGL` for the case where all three names are set becomes unnecessary. With three nonzero names, each of the three conditions is false, so nothing is created, and the check that follows finds no zero name and does not log. The result for a ready renderer is therefore the same at the cost of a few integer tests per flush. The comment above those lines, that an object is made only if its name is 0, then describes exactly what the next three lines do.

The index loop can also say what it means. Today it fills six slots through a pointer, five of them with their own cast. I replace this with a table of corner offsets, 0, 1, 2, 3, 2, 1, applied to each base vertex. For quad 1 the present lines compute a base of 4 and store 4, 5, 6, 7, 6, 5. The new loop reaches base 4 on its second step and appends 4 + 0, 4 + 1, 4 + 2, 4 + 3, 4 + 2 and 4 + 1, which is the same sequence.

The upper end needs the same check. The last quad of a batch of 4096 has base 16380, and its largest index is 16383 in both versions, well inside 16 bits. The new loop runs while the base is below `kMaxBatchVertices`, which is 16384, in steps of four, so it makes 4096 passes and appends 24576 indices. That is the length the vector has today. The remark about 16-bit overflow moves along with the loop, because it still applies.

The transform gives the same numbers as well. With an identity matrix whose m[12] is 100, a corner at x = 5, y = 7 gives 1 × 5 + 0 × 7 + 100 = 105 for x and 0 × 5 + 1 × 7 + 0 = 7 for y. `transformPoint` evaluates the same expressions on a `Point` built from the corner. The colour bytes and texture coordinates still come from the copy of the corner, since only `out.x` and `out.y` are overwritten afterwards.

In `flush` the index count gets a local name, `indexCount`, computed from the two per-quad constants. For three queued quads the vector holds 12 vertices, and both versions pass 12 / 4 × 6 = 18 indices. The division comes first in both, and it is exact because `drawQuad` appends four vertices at a time. The order of the calls around the draw does not change.

Callers should notice nothing. Sprites and colour layers pass a quad, a matrix, a texture name and a blend function to `drawQuad`, and the view code calls `releaseGL`; neither signature changes. The comments that explain the winding, the white texel and the reuse of the vertex storage remain true, but they have to move with the code they describe, otherwise `ensureGL` would keep explanations for work that it no longer spells out.

A useful test pins the limit and the count rather than the helpers, which are internal. Queuing 4096 quads with one texture and blend function and then flushing should add one to `stats().drawCalls`, while 4097 should add two, because the last quad starts a new batch. Reading back pixels of an untextured quad moved by a translation would cover the transform, the index order and the white texel together. Both expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -35,6 +35,49 @@
 constexpr unsigned kQuadAttribs =
     1u << kVertexAttribPosition | 1u << kVertexAttribColor | 1u << kVertexAttribTexCoords;
 
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// The batch limit in vertices: drawQuad, the vertex buffer and the index buffer all keep to it.
+constexpr size_t kMaxBatchVertices = QuadRenderer::kMaxQuadsPerBatch * kVerticesPerQuad;
+
+// Storage for the largest batch, made once: a flush only rewrites it, so the driver does not
+// reallocate the buffer for each draw. 0 when GL gives no buffer.
+unsigned createQuadVertexBuffer() {
+  const unsigned buffer = graphics::createBuffer();
+  if (buffer)
+    graphics::uploadArrayBuffer(buffer, nullptr, kMaxBatchVertices * sizeof(QuadVertex),
+                                graphics::BufferUsage::Dynamic);
+  return buffer;
+}
+
+// The indices of the largest batch; they never change. 0 when GL gives no buffer.
+unsigned createQuadIndexBuffer() {
+  // Two triangles, bl-br-tl and tr-tl-br, wound the same way. Quad 1 has base 4 and gets 4, 5, 6,
+  // 7, 6, 5. The numbering relies on the corner order in which drawQuad appends.
+  constexpr uint16_t kCorners[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
+  const unsigned buffer = graphics::createBuffer();
+  std::vector<uint16_t> indices;
+  indices.reserve(QuadRenderer::kMaxQuadsPerBatch * kIndicesPerQuad);
+  // The highest index is 4096 × 4 - 1 = 16383, which fits 16 bits. Raising kMaxQuadsPerBatch
+  // above 16384 would overflow it.
+  for (size_t base = 0; base < kMaxBatchVertices; base += kVerticesPerQuad)
+    for (uint16_t corner : kCorners) indices.push_back(static_cast<uint16_t>(base + corner));
+  graphics::uploadElementBuffer(buffer, indices.data(), indices.size() * sizeof(uint16_t),
+                                graphics::BufferUsage::Static);
+  return buffer;
+}
+
+// The fragment shader multiplies the vertex colour by the texel, so white leaves the colour
+// unchanged when a quad has no texture. 0 when GL refuses the texture.
+unsigned createWhiteTexture() {
+  const unsigned char texel[4] = {255, 255, 255, 255};
+  const graphics::TextureSampling nearest{
+      graphics::TextureFilter::Nearest, graphics::TextureFilter::Nearest,
+      graphics::TextureWrap::ClampToEdge, graphics::TextureWrap::ClampToEdge};
+  return graphics::createTexture(1, 1, graphics::PixelFormat::Rgba8, texel, nearest,
+                                 "QuadRenderer");
+}
+
 }  // namespace
 
 QuadRenderer& QuadRenderer::instance() {
@@ -43,7 +86,7 @@
 }
 
 // Room for 4096 × 4 = 16384 vertices up front, the most drawQuad lets a batch hold.
-QuadRenderer::QuadRenderer() { vertices_.reserve(kMaxQuadsPerBatch * 4); }
+QuadRenderer::QuadRenderer() { vertices_.reserve(kMaxBatchVertices); }
 
 // GpuState must not keep a pointer to a drawer that no longer exists.
 QuadRenderer::~QuadRenderer() { GpuState::instance().forgetDrawer(this); }
@@ -57,45 +100,9 @@
   }
   // Each object is made only if its name is 0, so a call after a partial failure creates just what
   // is still absent.
-  if (vbo_ && ibo_ && white_) return true;
-  if (!vbo_) {
-    // Storage for the largest batch, made once: a flush only rewrites it, so the driver does
-    // not reallocate the buffer for each draw.
-    vbo_ = graphics::createBuffer();
-    if (vbo_)
-      graphics::uploadArrayBuffer(vbo_, nullptr, kMaxQuadsPerBatch * 4 * sizeof(QuadVertex),
-                                  graphics::BufferUsage::Dynamic);
-  }
-  if (!ibo_) {
-    ibo_ = graphics::createBuffer();
-    std::vector<uint16_t> indices(kMaxQuadsPerBatch * 6);
-    for (size_t q = 0; q < kMaxQuadsPerBatch; ++q) {
-      // The highest index is 4096 × 4 - 1 = 16383, which fits 16 bits. Raising kMaxQuadsPerBatch
-      // above 16384 would overflow it.
-      auto base = static_cast<uint16_t>(q * 4);
-      uint16_t* i = &indices[q * 6];
-      // Two triangles, bl-br-tl and tr-tl-br, wound the same way. Quad 1 has base 4 and gets 4, 5,
-      // 6, 7, 6, 5. The numbering relies on the corner order in which drawQuad appends.
-      i[0] = base;
-      i[1] = static_cast<uint16_t>(base + 1);
-      i[2] = static_cast<uint16_t>(base + 2);
-      i[3] = static_cast<uint16_t>(base + 3);
-      i[4] = static_cast<uint16_t>(base + 2);
-      i[5] = static_cast<uint16_t>(base + 1);
-    }
-    graphics::uploadElementBuffer(ibo_, indices.data(), indices.size() * sizeof(uint16_t),
-                                  graphics::BufferUsage::Static);
-  }
-  if (!white_) {
-    // The fragment shader multiplies the vertex colour by the texel, so white leaves the colour
-    // unchanged when a quad has no texture.
-    const unsigned char texel[4] = {255, 255, 255, 255};
-    const graphics::TextureSampling nearest{
-        graphics::TextureFilter::Nearest, graphics::TextureFilter::Nearest,
-        graphics::TextureWrap::ClampToEdge, graphics::TextureWrap::ClampToEdge};
-    white_ =
-        graphics::createTexture(1, 1, graphics::PixelFormat::Rgba8, texel, nearest, "QuadRenderer");
-  }
+  if (!vbo_) vbo_ = createQuadVertexBuffer();
+  if (!ibo_) ibo_ = createQuadIndexBuffer();
+  if (!white_) white_ = createWhiteTexture();
   if (!vbo_ || !ibo_ || !white_) {
     log("QuadRenderer: cannot create GL buffers (no GL context?)");
     return false;
@@ -110,18 +117,18 @@
   // The old batch must go out before texture_ and blend_ are overwritten below, as flush reads
   // them. A full batch of 4096 quads is likewise drawn before quad 4097 is added.
   if (!vertices_.empty() &&
-      (texture != texture_ || blend != blend_ || vertices_.size() >= kMaxQuadsPerBatch * 4))
+      (texture != texture_ || blend != blend_ || vertices_.size() >= kMaxBatchVertices))
     flush();
   texture_ = texture;
   blend_ = blend;
-  const float* m = world.m;
   for (const QuadVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
     QuadVertex out = *v;
-    // Only the x and y rows are applied, with z taken as 0; resulting depth and perspective are
-    // dropped. Colour and texture coordinates come from the copy above. With an identity matrix
-    // whose m[12] is 100, x = 5 becomes 105.
-    out.x = m[0] * v->x + m[4] * v->y + m[12];
-    out.y = m[1] * v->x + m[5] * v->y + m[13];
+    // transformPoint takes z as 0 and drops the resulting depth and perspective. Colour and
+    // texture coordinates come from the copy above. With an identity matrix whose m[12] is 100,
+    // x = 5 becomes 105.
+    const Point position = world.transformPoint({v->x, v->y});
+    out.x = position.x;
+    out.y = position.y;
     vertices_.push_back(out);
   }
   ++stats_.quads;
@@ -154,8 +161,8 @@
   graphics::updateArrayBuffer(vbo_, 0, vertices_.data(), vertices_.size() * sizeof(QuadVertex));
   setQuadVertexLayout();
   state.bindElementBuffer(ibo_);
-  graphics::drawIndexed16(graphics::Primitive::Triangles,
-                          static_cast<int>(vertices_.size() / 4 * 6), 0);
+  const int indexCount = static_cast<int>(vertices_.size() / kVerticesPerQuad * kIndicesPerQuad);
+  graphics::drawIndexed16(graphics::Primitive::Triangles, indexCount, 0);
   ++stats_.drawCalls;
   vertices_.clear();
   flushing_ = false;
